With audio sync on, a stream that decodes into very long blocks never gets its timestamp gap filled. A block of 32768 samples or more receives no silence at all, and one slightly shorter receives only a sliver. The audio then stays ahead of its timestamps. Long blocks should also get a useful amount of silence, so that the gap closes within a few blocks. Short blocks should behave as they do today.

When a block belongs after the current output position, SyncAudio wants to put idelta samples of silence before it. The present code holds silence plus the block to kMaxSyncBlock, which is 32768. If the sum is larger, silence becomes std::max(0, kMaxSyncBlock - count) and AtStart stays as it is, so that later blocks go on filling the gap. That works only while count leaves room. Once count reaches 32768 the expression gives 0, and the next block of the same length gives 0 again, so the gap is never filled. Such blocks are legitimate: FLAC, for example, permits up to 65535 samples per block.

Take a block of 46080 samples with an idelta of 22050. Today kMaxSyncBlock - count is -13312, so silence is 0, nothing is inserted and AtStart is not cleared. With a guaranteed minimum of 16384, the first block gets 16384 samples of silence and AtStart is still not cleared. The remaining 5666 samples are then probably inserted before the second block, because the gap is measured anew for each block, and AtStart is cleared there. For contrast, a gap of 40000 before a block of 1024 gives 31744 both today and afterwards.

I make the limit the larger of kMaxSyncBlock - count and a minimum, which I set to half of kMaxSyncBlock. The two values meet at a count of 16384, so the limit has no jump and blocks up to that length keep exactly their present result. Between 16384 and 32768 the allowance grows: a block of 30000 may now get 16384 samples instead of 2768. This is intended, because a sliver before each block closes a large gap slowly and scatters short silences through the audio. A small minimum such as 4096 would have the same drawback. Capping the silence alone at kMaxSyncBlock would be simpler, but it would turn the 31744 of the short-block case into 32768, and I do not want to alter that case. Raising kMaxSyncBlock would only move the length at which the silence disappears, and it would also change the short-block result.

AtStart can now be cleared exactly when silence equals idelta. For short blocks this is the same condition as the present sum comparison. An idelta of 0 still inserts nothing, because the silence > 0 check stays. The subtraction cannot overflow for a positive count, so the int64_t cast is no longer needed. The comment on kMaxSyncBlock has to change too, since a long block together with its silence may now exceed that size.

A test should pin down the 46080 case: 16384 samples of silence with AtStart still set after the first block, then the gap closed and AtStart cleared after the second. It should also keep the 31744 case, and check a block of exactly 16384 samples, where both limits agree. A block of 32768 samples is worth including because it is the shortest that gets no silence today.

@@ -15,8 +15,13 @@
 // Sizes the plane-pointer array in QueueSamples, which holds one pointer per channel for planar
 // formats and one for packed formats; ChooseResampler rejects frames that would need more.
 constexpr int kMaxPlanes = 64; // the resampler's channel limit
-// Audio sync lets a block grow by inserted silence up to this many input samples.
+// Audio sync lets a block grow by inserted silence up to this many input samples, unless that
+// would leave the silence less than kMinSyncSilence.
 constexpr int kMaxSyncBlock = 32768;
+// The silence that any block may get, however long it is itself: without it a decoder whose
+// blocks reach kMaxSyncBlock would never have its gap filled. Half the block limit closes a gap
+// in few steps and leaves blocks of up to that length with the plain kMaxSyncBlock rule.
+constexpr int kMinSyncSilence = kMaxSyncBlock / 2;
 inline constexpr const char* kMsgConvertFailed = "swr_convert() failed";
 
 // Two layouts match when their channel counts are equal and either order is unspecified, or when
@@ -138,13 +143,13 @@
             if (count == 0) return false;
             ist.AtStart = false;
         } else { // the block begins after it: silence fills the gap
-            int silence = idelta;
             // Silence plus the block is held to kMaxSyncBlock: 40000 samples of silence before
-            // 1024 become 31744, and AtStart stays set so later blocks go on filling the gap.
-            if (static_cast<int64_t>(silence) + count <= kMaxSyncBlock)
-                ist.AtStart = false;
-            else
-                silence = std::max(0, kMaxSyncBlock - count);
+            // 1024 become 31744. A long block leaves little or no room under that limit and may
+            // get kMinSyncSilence all the same: 22050 before 46080 become 16384.
+            const int limit = std::max(kMaxSyncBlock - count, kMinSyncSilence);
+            const int silence = std::min(idelta, limit);
+            // While part of the gap remains, AtStart stays set so later blocks go on filling it.
+            if (silence == idelta) ist.AtStart = false;
             if (silence > 0) {
                 // The resampler takes silence as input samples; without it the input and encoder
                 // rates are equal, so idelta already counts encoder samples.
